When a new stable.json is not valid yet, the upload check says only that, even if its validity is also shorter than --min-validity. The release engineer waits for the start time, tries again, and is then refused for a problem that was there all along. Report both reasons in the same run. For a manifest whose window has not started, judge the validity by the time it offers from its start, and count only full seconds of it. Expired manifests and manifests that are already valid should keep their current messages, in the current position among the refusals.

refuseWindow holds three separate checks: expired, not valid yet, and too little time left for --min-validity. It is one rule, and a rule returns at most one message, so the first check that fails ends the function. For two of the three possible pairs that does no harm. For the pair "not valid yet" and "too short" it hides a real problem, because the return for r.now < next.IssuedAt comes before left is even computed.

The cost falls on whoever is releasing. The "not valid before" message reads as an instruction to wait, so the natural reaction is to come back at that time. Only then does the minimum validity check run, and it asks for a refresh that could have been done at the start. The comment at the top of the file says that all rules run without stopping at the first, and the header describes the result as every reason the replacement would lock players out. The combined window rule falls short of both.

Take now as 2025-03-01T00:00:00Z, a manifest issued at 2025-03-02T00:00:00Z that expires at 2025-03-05T00:00:00Z, and the default minimum of seven days. Today the window rule gives one message, that the file is not valid before 2025-03-02T00:00:00Z. One day later the same file is refused again, this time because it expires in 3d 0h 0m. With the change, the first run gives the "not valid before" message and, directly after it, one saying that the file is valid for only 3d 0h 0m from 2025-03-02T00:00:00Z, less than the 7d 0h 0m asked for.

The fix that fits the existing design is to split refuseWindow into three rules, refuseExpired, refuseNotYetValid and refuseShortValidity, and to list them in kRules where refuseWindow is now. The alternative is to let a rule return several messages, but that changes the Rule signature and every other rule for the sake of one. Joining two sentences inside refuseWindow is also possible, but it would put two reasons into one string, while the header promises one line per reason.

Simply running the old subtraction after the second check is not enough, because it measures from r.now. Before IssuedAt, the time between now and the start is of no use to any launcher. Suppose now is 2025-03-01T00:00:00Z, the window runs from 2025-03-03T00:00:00Z to 2025-03-09T00:00:00Z, and the minimum is seven days. Measured from now, eight days are left and the file would pass. Its window is only six days long, though, so it can never satisfy the minimum at a moment when it is valid.

So refuseShortValidity measures from r.now once the window has started, and from next.IssuedAt before that. In the second example the result is 6d 0h 0m and the file is refused along with the "not valid before" message. When r.now equals IssuedAt the window counts as started, which agrees with the present comparison, and both starting points give the same length there anyway.

Starting from IssuedAt brings in a detail about precision. The present code subtracts unixSeconds() values and ignores nanoseconds. The tool's own clock supplies whole seconds, so this has probably never mattered for r.now. A manifest time may carry a fraction, however. With IssuedAt at 2025-03-03T00:00:00.5Z and ExpiresAt at 2025-03-10T00:00:00Z, the plain subtraction gives 604800 seconds, exactly seven days, although half a second is missing.

I therefore add a small helper, wholeSecondsBetween, which takes one second back when the end has fewer nanoseconds than the start. Since nanoseconds() is always within 0..999999999, one second is the most that can need correcting. For the example it gives 604799, which is below the minimum and shows as 6d 23h 59m. If r.now is in whole seconds the helper returns the same number as today, even when ExpiresAt has a fraction. Should a caller pass a now with a fraction, the result is rounded down in the same way, and that is the stricter and correct reading of "exactly the minimum is enough".

The expired case needs one guard. If refuseShortValidity ran on an expired file, it would add a second message about zero or negative time left, which tells the engineer nothing that the first message does not. It passes when r.now >= next.ExpiresAt, the same comparison refuseExpired uses, so an expired file still gets a single message from the window checks.

The wording for a window already open stays as it is, "expires at ..., in ...", with the same ending. For a window not yet open, "in" would be wrong, since the length is counted from the start and not from now, so that message says how long the file is valid and from when. Both share the ending that names --min-validity and advises a refresh. The upload command loops over the returned strings, so an extra entry needs no change there.

Two smaller things go with it. The comment at the top should state that a rule checks a single condition, because that is the principle the old function broke and the next author should see it. I also write kRules with one rule per line, since nine names no longer fit comfortably in aligned columns and the order carries meaning. The helper uses std::int64_t directly, so I include cstdint for it.

Tests should pin the first example with both messages in order, and the second example, where only counting from IssuedAt reveals the short window. A future manifest whose window is exactly seven days long should give only the "not valid before" message, and the version starting half a second later should give two. It is also worth checking that an expired file gives one window message, and that a valid file with exactly the minimum left passes while one second less is refused with today's text.

@@ -4,10 +4,14 @@
  * message or nothing, and replacementRefusals runs them all in table order without stopping at the
  * first. `next` must be set, since the rules read it unchecked; a null `live` means there is
  * nothing to replace, and the rules that compare with it pass.
+ *
+ * A rule checks a single condition. Two conditions in one function would let the first message hide
+ * the second, and the release engineer would meet the second only on the next try.
  */
 #include "tools/ulmor-publish/live_replacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
 
 #include "package/version_number.h"
@@ -17,6 +21,14 @@
 namespace ulmor::publish {
 
 namespace {
+
+// The full seconds from `from` to `to`; a fraction of a second left over is dropped, so that a
+// span just short of a minimum never counts as reaching it.
+std::chrono::seconds wholeSecondsBetween(updater::Time from, updater::Time to) {
+    const std::int64_t seconds = to.unixSeconds() - from.unixSeconds();
+    // Both nanosecond parts are within 0..999999999, so at most one second was counted too many.
+    return std::chrono::seconds{to.nanoseconds() < from.nanoseconds() ? seconds - 1 : seconds};
+}
 
 std::optional<std::string> refuseUntrusted(const Replacement& r) {
     if (signedWithAny(*r.next, r.trustKeys)) return std::nullopt;
@@ -43,19 +55,40 @@
            " of the live one; launchers that verified that refuse every lower key";
 }
 
-std::optional<std::string> refuseWindow(const Replacement& r) {
+// The window includes IssuedAt and excludes ExpiresAt: a manifest expiring at this very second is
+// already refused.
+std::optional<std::string> refuseExpired(const Replacement& r) {
     const updater::Manifest& next = r.next->manifest;
-    // The window includes IssuedAt and excludes ExpiresAt: a manifest expiring at this very second
-    // is already refused.
-    if (r.now >= next.ExpiresAt) return "the new stable.json expired at " + updater::formatRfc3339(next.ExpiresAt);
-    if (r.now < next.IssuedAt)
-        return "the new stable.json is not valid before " + updater::formatRfc3339(next.IssuedAt);
-    const std::chrono::seconds left{next.ExpiresAt.unixSeconds() - r.now.unixSeconds()};
+    if (r.now < next.ExpiresAt) return std::nullopt;
+    return "the new stable.json expired at " + updater::formatRfc3339(next.ExpiresAt);
+}
+
+std::optional<std::string> refuseNotYetValid(const Replacement& r) {
+    const updater::Manifest& next = r.next->manifest;
+    if (r.now >= next.IssuedAt) return std::nullopt;
+    return "the new stable.json is not valid before " + updater::formatRfc3339(next.IssuedAt);
+}
+
+// A manifest that is not valid yet is judged here too: waiting for its start does not make its
+// window any longer.
+std::optional<std::string> refuseShortValidity(const Replacement& r) {
+    const updater::Manifest& next = r.next->manifest;
+    // Nothing is left of an expired manifest, and refuseExpired says so.
+    if (r.now >= next.ExpiresAt) return std::nullopt;
+    // The time before IssuedAt is of no use to a launcher, so a window still to come counts from
+    // its start: issued in 2 days and expiring in 8, it offers 6 days.
+    const bool started = r.now >= next.IssuedAt;
+    const std::chrono::seconds left = wholeSecondsBetween(started ? r.now : next.IssuedAt, next.ExpiresAt);
     // Exactly the minimum is enough: with 7 days asked, 7 days left pass and one second less is
     // refused.
     if (left >= r.minValidity) return std::nullopt;
-    return "the new stable.json expires at " + updater::formatRfc3339(next.ExpiresAt) + ", in " + durationText(left) +
-           ", less than --min-validity " + durationText(r.minValidity) + "; refresh it first";
+    const std::string tooShort = ", less than --min-validity " + durationText(r.minValidity) + "; refresh it first";
+    if (started) {
+        return "the new stable.json expires at " + updater::formatRfc3339(next.ExpiresAt) + ", in " +
+               durationText(left) + tooShort;
+    }
+    return "the new stable.json is valid for only " + durationText(left) + " from " +
+           updater::formatRfc3339(next.IssuedAt) + tooShort;
 }
 
 // A live manifest issued after our now was signed by a clock ahead of ours:
@@ -109,8 +142,17 @@
     using Rule = std::optional<std::string> (*)(const Replacement&);
     // The order here is the order of the messages, and a new rule takes effect only once it is
     // added to this table.
-    static constexpr Rule kRules[] = {refuseUntrusted,       refuseLiveKey, refuseRetiredKey,  refuseWindow,
-                                      refuseClockBehindLive, refuseOlder,   refuseOtherPackage};
+    static constexpr Rule kRules[] = {
+        refuseUntrusted,
+        refuseLiveKey,
+        refuseRetiredKey,
+        refuseExpired,
+        refuseNotYetValid,
+        refuseShortValidity,
+        refuseClockBehindLive,
+        refuseOlder,
+        refuseOtherPackage,
+    };
     std::vector<std::string> refusals;
     for (const Rule rule : kRules) {
         if (auto refusal = rule(replacement)) refusals.push_back(*std::move(refusal));
